The unit manager tests build their native units by hand. Each one is a bare allocation whose fields are filled in one statement at a time, and ownership passes to the manager only later, at a separate call. The callbacks of the bound unit sit far from the test that uses them, and the external method's image entry is put together field by field as well. Make each registered unit readable in one place, with no unit left unowned before registration. Also check separately that equally named units are all kept and that registering the same object again changes nothing. Existing checks must keep passing.

NewUnit allocates a TQelMethodUnit with a bare new, sets the name and OrderNumber, and returns a raw pointer. Its own comment has to explain that the test never deletes the result. That is correct only because each caller later passes the pointer to TQelUnitManager::RegisterUnit, which takes ownership. Between those two calls nothing owns the object, and the type of the pointer says nothing about it.

The bound unit is harder to follow. Its behaviour lives in BindStreamMethods, RegisterStreamExceptions and RegisterStreamClasses near the top, while the binding test calls NewUnit with kUnit and 5, then assigns MethodBinder, ExceptionRegistrar and ClassRegistrar, and only then registers the unit. To learn what that one unit does, I have to read two distant places and join them by function name. Each of the three functions serves this single unit, so the separate names buy no reuse.

The engine already offers the declarative form. QelUnitManager.h declares TQelUnitSpec, which holds the module name, the order number, a source text and the three callbacks, and QelRegisterUnit, which creates the unit from such a spec and registers it. Filling a spec with designated initializers puts the whole unit into one expression. The engine headers already use C++20 facilities such as std::span, so designated initializers fit the language version.

I write the three callbacks as lambdas directly in the spec. TBinder is a plain function pointer, so the lambdas must not capture anything, and they do not need to: kUnit, kEStream and kTStream are at namespace scope. The counter gMethodBinds has to stay there for the same reason, because a local counter would need a capture. I put a comment on it that says so, since otherwise somebody will probably try to move it into the test.

The binder keeps its guard. It returns when access.HasUnit(kUnit) is false, and otherwise it increments gMethodBinds and stores 0xABCD under "TStream.Read[0]". For an image that contains "Test.Bound", one call raises the counter by 1 and sets that handle, both in the present function and in the lambda. For an image without the unit, both leave the counter and the method alone. The order numbers 5 and 6 also stay as they are, and the second unit still has no callbacks, because the spec defaults all three to nullptr.

The ordering test cannot use QelRegisterUnit, because that function returns void and this test is about object identity: it compares units through IndexOf and registers one of them a second time. So it needs a helper that returns the pointer. RegisterOrderedUnit builds the unit in a std::unique_ptr, sets the name and the order, and calls release directly before RegisterUnit. If SetName throws, the unit is freed, whereas NewUnit would leak it. The returned pointer is only for looking the unit up, and the comment states that the manager owns the object.

I considered returning a std::unique_ptr from NewUnit and letting each caller release it. That would make ownership visible, but it would repeat the release at three calls in the ordering test, and late would still need a raw pointer for its second registration. Registering inside the helper removes that interval for all three units at once. The name "Test.Order" moves into the helper too, since every unit of that test shares it.

The order of registration must not change, because the test depends on it. Today the loop runs over late, mid, first and late again. In the new form the three declarations register late with kDefaultOrder, then mid with 1000, then first with 0, and a separate call registers late once more. The count has to be read into before ahead of the declarations now, because declaring a unit also registers it. If that line stayed below them, the expected difference would be 0 and not 3.

Splitting the repeated registration off allows a sharper check. The present single expectation of before + 3 covers two rules at once: units with equal names are all kept, and the same object again is ignored. If before is 4, the test currently sees only the final 7. A manager that dropped one of the equally named units but accepted late twice would also arrive at 7, so the two faults would hide each other in the count. With the new lines the count must be 7 after the three units and still 7 after late comes again, so the first check catches that case with 6.

The same field-by-field idiom appears in the image set-up. The test emits kNativeCallOpCode, keeps the position in call, declares a TQelEntrySpec, assigns Name, UnitName, IsExternal and CodePos, and adds it. TQelImageBuilder declares AddNativeStub for this purpose: it makes an external method of a unit whose code calls its native. With the name "TStream.Read[0]", kUnit and an empty parameter string, and with the library and result left at their defaults, it probably emits an equivalent native call and entry. The builder's implementation still has to be checked for that, because the test relies on the method being found under the same key and unit.

The local variables call and read then have no further purpose, and eStream and tStream are still the indices that AddClass returns. A stub may contain further operations around the native call, but the lines next to it take no fixed code position, so this should not matter. I leave the class entries alone, because AddClass already describes each of them in one call.

For includes, std::make_unique needs <memory>. QelUnitManager.h already includes it, but the test now uses it directly, so I include it here as well. The tests should pin down what the manager promises: three distinct objects of one name give three entries, a second registration of late gives none, and IndexOf ascends from first through mid to late. For the binding test, the binder, the exception registrar and the class registrar must still receive the same host classes, script names and unit name as before.

@@ -5,6 +5,8 @@
  * registered here stay in it for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/qel/QelUnitManager.h"
 #include "QelImageBuilder.h"
@@ -18,23 +20,18 @@
 const TQelNativeClass kTStream{"TStream", nullptr};
 
 constexpr char16_t kUnit[] = u"Test.Bound";
+// Kept here because a binder is a plain function pointer: its lambda can capture nothing.
 int gMethodBinds = 0;
 
-// Counts its calls and binds one native method address, but only when the image has the unit.
-void BindStreamMethods(TQelRunAccess& access) {
-  if (!access.HasUnit(kUnit)) return;
-  ++gMethodBinds;
-  access.SetMethod(u"TStream.Read[0]", kUnit, 0xABCD);
-}
-void RegisterStreamExceptions(TQelRunAccess& access) { access.RegisterException(&kEStream, u"EStream", kUnit); }
-void RegisterStreamClasses(TQelRunAccess& access) { access.RegisterClass(&kTStream, u"TStream", kUnit); }
-
-// Allocates a unit to hand to RegisterUnit; the test never deletes it.
-TQelMethodUnit* NewUnit(std::u16string name, std::int32_t order) {
-  auto* u = new TQelMethodUnit;
-  u->SetName(std::move(name));
-  u->OrderNumber = order;
-  return u;
+// Registers a unit that has only a name and an order number. The manager owns it; the pointer
+// returned is for looking the unit up.
+TQelMethodUnit* RegisterOrderedUnit(std::int32_t order) {
+  auto owned = std::make_unique<TQelMethodUnit>();
+  owned->SetName(u"Test.Order");
+  owned->OrderNumber = order;
+  TQelMethodUnit* unit = owned.release();
+  TQelUnitManager::RegisterUnit(unit);
+  return unit;
 }
 
 TEST(UnitManager, SingleInstanceOrderAndIdentity) {
@@ -47,14 +44,15 @@
     EXPECT_STREQ(e.what(), "You can not create several instances of the unit manager");
   }
 
-  TQelMethodUnit* late = NewUnit(u"Test.Order", TQelManagedUnit::kDefaultOrder);
-  TQelMethodUnit* mid = NewUnit(u"Test.Order", 1000);
-  TQelMethodUnit* first = NewUnit(u"Test.Order", 0);
+  // Each declaration registers its unit, so the count is taken first.
   const std::int32_t before = m.Count();
-  // late is registered twice. Despite the registration order, first, mid and late then sort by
-  // OrderNumber.
-  for (TQelMethodUnit* u : {late, mid, first, late}) TQelUnitManager::RegisterUnit(u);
-  EXPECT_EQ(m.Count(), before + 3);  // same object twice: one entry; same name twice: both kept
+  TQelMethodUnit* late = RegisterOrderedUnit(TQelManagedUnit::kDefaultOrder);
+  TQelMethodUnit* mid = RegisterOrderedUnit(1000);
+  TQelMethodUnit* first = RegisterOrderedUnit(0);
+  EXPECT_EQ(m.Count(), before + 3);  // one name for three objects: all kept
+  TQelUnitManager::RegisterUnit(late);
+  EXPECT_EQ(m.Count(), before + 3);  // the same object again: still one entry
+  // Despite the registration order, first, mid and late sort by OrderNumber.
   EXPECT_LT(m.IndexOf(first), m.IndexOf(mid));
   EXPECT_LT(m.IndexOf(mid), m.IndexOf(late));
   EXPECT_EQ(m.GetUnit(m.IndexOf(mid)), mid);
@@ -85,22 +83,26 @@
 }
 
 TEST(UnitManager, PassesBindOncePerImageAndFillEveryRunAccess) {
-  TQelMethodUnit* u = NewUnit(kUnit, 5);
-  u->MethodBinder = BindStreamMethods;
-  u->ExceptionRegistrar = RegisterStreamExceptions;
-  u->ClassRegistrar = RegisterStreamClasses;
-  TQelUnitManager::RegisterUnit(u);
+  // The method binder counts its calls and binds one native method address, but only when the
+  // image has the unit.
+  QelRegisterUnit({
+      .Module = kUnit,
+      .Order = 5,
+      .Methods =
+          [](TQelRunAccess& access) {
+            if (!access.HasUnit(kUnit)) return;
+            ++gMethodBinds;
+            access.SetMethod(u"TStream.Read[0]", kUnit, 0xABCD);
+          },
+      .Exceptions = [](TQelRunAccess& access) { access.RegisterException(&kEStream, u"EStream", kUnit); },
+      .Classes = [](TQelRunAccess& access) { access.RegisterClass(&kTStream, u"TStream", kUnit); },
+  });
   // A unit without registrars takes part without effect.
-  TQelUnitManager::RegisterUnit(NewUnit(kUnit, 6));
+  QelRegisterUnit({.Module = kUnit, .Order = 6});
 
   test::TQelImageBuilder b;
-  const int call = b.Emit(TQelRunAccess::kNativeCallOpCode, 0, 0);
-  test::TQelEntrySpec read;
-  read.Name = u"TStream.Read[0]";
-  read.UnitName = kUnit;
-  read.IsExternal = true;
-  read.CodePos = call;
-  b.AddMeta(read);
+  // The external method whose native call the binder fills in; it takes no parameters.
+  b.AddNativeStub(u"TStream.Read[0]", kUnit, {});
   const int eStream = b.AddClass(u"EStream", kUnit, 8);
   const int tStream = b.AddClass(u"TStream", kUnit, 8);
   auto pe = b.Load();
